The KeptFrames tests show each animation's first loop in ascending order, through one view at a time. Nothing checks frames first shown backwards or from mid-loop, or two views of one animation running side by side. Nor does any test check `forget()`, or a key that differs from the one before only in its scale. A wrong frame in any of these cases would pass unnoticed. Cover them: the frames must match what rlottie renders, frames already kept must not be rendered again, and a large set that has been forgotten must give way to another. Existing checks stay as strict.

`KeptFrames` promises more than these tests hold it to. Its `frame()` takes the index of the frame before on the grid, and a new frame is kept as what changed from that one only when that one is the frame shown now. So there are two ways for a frame to enter the set, and the order in which frames are first shown decides which one is taken.

The present `showLoop` walks `f` from 0 to `total()` in steps of `stride`. When it fills a set, the frame before is always the one just shown, except at the start. The jumps in the first test use the list called `order`, but by then `showLoop` has already filled the set. They therefore exercise reading kept frames in odd orders and never storing them in odd orders.

Take a loop with a total of 10 and a stride of 3, whose grid is 0, 3, 6, 9. In the present fill, frame 3 arrives while 0 is shown and frame 6 arrives while 3 is shown, so each can be kept as a change. Filled backwards, frame 6 arrives while 9 is shown, and the frame before it on the grid is 3. It has to be stored without leaning on the shown frame, and a mistake there would give a wrong picture on the next loop.

I want two fill orders. The backwards one never has the right predecessor on screen. The rotated one starts at the middle and wraps round, so for the small grid above it goes 6, 9, 0, 3. Frame 6 starts without a predecessor, 9 follows 6 as a change, and 0 starts afresh. That mixes both kinds of storage within one set, which is also what a view that starts late would probably produce.

For each order the test should pin three things. The frame must be right when first shown, the rendered counter must rise by exactly the grid's size, and a following ascending loop must give the same pixels without rendering. The last one matters most, because the first showing may simply hand back the image that has just been rendered. I use 104 by 104 pixels, since 61 frames of that size at four bytes a pixel come to about 2.6 million bytes even unpacked, well inside the limit of 8,000,000.

Two views on one animation are the other way to disturb the filling. If the second runs half a loop ahead, each view stores frames that the other later reads, and each has its own shown frame. The sum of renders should still be one per grid frame, because the set belongs to the animation, pixel size and scale and not to the view. Giving each `Loop` its own rlottie animation keeps the two views independent in everything except the kept frames.

All of this needs the grid as a list. The stepping loop already stands in `showLoop`, in the construction of `order` and in the test that fills the bound, and writing it out again in each new test would invite a slip. A `grid()` method on `Loop` gives the indices once, and those places can use it. The values of `order` do not change: it starts as the ascending grid and then takes the same backward jumps.

The scale is a separate gap. The table that sends one `KeptFrames` from key to key holds only a label, a loop, a name and a pixel size, and the call passes `c.loop->key(c.pixels)`. For rain at 104 by 104 every key built there is therefore the same. If the scale were ignored when comparing keys, the pixels would still be right and only the device pixel ratio would be wrong, and the present check compares only the image with the fresh one.

I add a scale to `Case` with a default of 1, so the existing rows keep their meaning, and follow the last rain row with the same size at scale 2 and then at scale 1 again. The new check reads the device pixel ratio. With the ratio stuck at its first value, the scale 2 row would give 1 where 2 is expected; with a ratio that is never reset, the row after it would fail.

`forget()` has two documented effects: it drops the shown frame and lets go of the set. After it, a kept frame should come back from the kept frames without a render, even when it is the very frame that was on screen. If the kept frames have been cleared as well, the same request should render once. I call `forget()` after `clear()` deliberately, because a view that still holds its set after `clear()` lets go only at its next lookup, and I do not want the test to depend on when that happens.

An empty path means that the frame is not kept, so forgetting it has to cost a new render. Asking for frame 3 twice with a `forget()` after each gives two renders. Together with the one after `clear()` this makes three above the count taken after the test's first loop, and a `forget()` that left the shown frame in place would give fewer.

Letting go of the set also matters for the bound, since sets without a view are the first to be dropped. The existing test for that bound fills it with 1200 by 1200 frames until the kept bytes stop growing. I move that into `showUntilFull`, which returns how many frames were kept before the first that did not fit, or -1 when the whole loop fitted. The old assertion on `full` becomes a check that the result is at least 0, which is the same condition.

The new room test fills the bound, forgets, and shows that same number of frames at the same pixel size but at scale 2. Equal pixels should pack to equal bytes, so the second set fits exactly where the first did once the first is gone. A third view then shows those frames and must cause no render. I use a fresh view because, if only one frame fitted, the second view would already have it on screen and the check would prove nothing.

I leave out whether a set that a view still holds may ever be dropped. The declaration says only that unheld sets go first, so an expectation either way would be a guess. I also do not assert that the forgotten set renders again, because that follows only if the two sets cannot fit side by side. Staying within `kBytes` while the new frames are all kept is what the screen needs, and it can be stated without knowing the packed sizes.

@@ -1,6 +1,7 @@
 // The kept frames of repeating animations, apart from any view: a kept frame is the frame
-// rlottie renders, the screen's three animations fit the bound at two pixels a point, and
-// another animation or size keeps and shows its own frames.
+// rlottie renders, in whatever order and by whichever view it is first shown, the screen's
+// three animations fit the bound at two pixels a point, another animation, size or scale
+// keeps and shows its own frames, and a view that forgets its frame looks it up anew.
 #include <gtest/gtest.h>
 #include <rlottie.h>
 
@@ -58,9 +59,27 @@
         return frames.frame(key(pixels, scale), f, f - stride,
                             [&](QImage& image) { renderInto(*animation, f, image); });
     }
+    // The loop's frames on the grid, in order.
+    QList<int> grid() const {
+        QList<int> indices;
+        for (int f = 0; f < total(); f += stride) indices.append(f);
+        return indices;
+    }
+    // Shows the loop from its start until a frame is not kept for want of room: how many were
+    // kept before that one, or -1 when the whole loop is kept.
+    int showUntilFull(const QSize& pixels) {
+        int count = 0;
+        for (int f : grid()) {
+            const qsizetype bytes = KeptFrames::keptBytes();
+            show(f, pixels);
+            if (KeptFrames::keptBytes() <= bytes) return count;
+            ++count;
+        }
+        return -1;
+    }
     // Every frame of the loop once.
     void showLoop(const QSize& pixels, qreal scale = 1) {
-        for (int f = 0; f < total(); f += stride) show(f, pixels, scale);
+        for (int f : grid()) show(f, pixels, scale);
     }
 };
 
@@ -85,8 +104,7 @@
             const qint64 rendered = KeptFrames::rendered();
             // The second loop draws from the kept frames alone, each the same to the pixel; and
             // so do jumps (a view seen again, a late timer), backwards and across the loop.
-            QList<int> order;
-            for (int f = 0; f < loop.total(); f += loop.stride) order.append(f);
+            QList<int> order = loop.grid();
             for (qsizetype i = order.size() - 1; i >= 0; i -= 3) order.append(order[i]);
             for (int f : order) {
                 const QImage kept = loop.show(f, pixels, scale);
@@ -99,6 +117,61 @@
             EXPECT_GT(KeptFrames::keptBytes(), 0);
         }
     }
+}
+
+// Shows the loop once more: each frame is the one rlottie renders, and none is rendered again.
+void expectKept(Loop& loop, const QString& name, const QSize& pixels) {
+    const qint64 rendered = KeptFrames::rendered();
+    for (int f : loop.grid()) {
+        EXPECT_EQ(loop.show(f, pixels), freshFrame(name, f, pixels)) << "frame " << f;
+    }
+    EXPECT_EQ(KeptFrames::rendered(), rendered);
+}
+
+TEST(KeptFrames, FramesFirstShownOutOfOrderAreKeptAsRendered) {
+    const QSize pixels(104, 104);
+    for (const char* icon : {"01d", "10d"}) {
+        const QString name = QString::fromLatin1(icon);
+        const QList<int> grid = Loop(name, 0.6).grid();
+        ASSERT_FALSE(grid.isEmpty());
+        // Backwards, no frame follows the one before it on the grid; from the middle on and
+        // round, all but the first of each half do.
+        const qsizetype half = grid.size() / 2;
+        const QList<int> backwards(grid.crbegin(), grid.crend());
+        const QList<int> rotated = grid.mid(half) + grid.mid(0, half);
+        for (const QList<int>& order : {backwards, rotated}) {
+            SCOPED_TRACE(std::string(icon) + " from frame " + std::to_string(order.first()));
+            KeptFrames::clear();
+            Loop loop(name, 0.6);
+            ASSERT_TRUE(loop.animation);
+            const qint64 rendered = KeptFrames::rendered();
+            for (int f : order) {
+                EXPECT_EQ(loop.show(f, pixels), freshFrame(name, f, pixels)) << "frame " << f;
+            }
+            EXPECT_EQ(KeptFrames::rendered(), rendered + grid.size());
+            expectKept(loop, name, pixels);
+        }
+    }
+}
+
+TEST(KeptFrames, TwoViewsOfOneAnimationRenderEachFrameOnce) {
+    KeptFrames::clear();
+    const QString name = QStringLiteral("01d");
+    const QSize pixels(104, 104);
+    Loop first(name, 0.6), second(name, 0.6);
+    ASSERT_TRUE(first.animation && second.animation);
+    const QList<int> grid = first.grid();
+    const qint64 rendered = KeptFrames::rendered();
+    // The second runs half a loop ahead: each view keeps frames the other shows later.
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const int f = grid[i];
+        const int ahead = grid[(i + grid.size() / 2) % grid.size()];
+        EXPECT_EQ(first.show(f, pixels), freshFrame(name, f, pixels)) << "frame " << f;
+        EXPECT_EQ(second.show(ahead, pixels), freshFrame(name, ahead, pixels)) << "frame " << ahead;
+    }
+    EXPECT_EQ(KeptFrames::rendered(), rendered + grid.size());
+    expectKept(first, name, pixels);
+    expectKept(second, name, pixels);
 }
 
 TEST(KeptFrames, TheScreensThreeAnimationsFitTheBoundAtTwoPixelsAPoint) {
@@ -136,24 +209,29 @@
     rain.showLoop(small);
     const int frame = 4 * sun.stride;
     // One KeptFrames going from key to key at the same frame (a view given another name or
-    // size) shows each key's own frame, never the one it showed before.
+    // size, or moved to a screen of another scale) shows each key's own frame, never the one
+    // it showed before.
     KeptFrames one;
     struct Case {
         const char* what;
         Loop* loop;
         const char* name;
         QSize pixels;
+        qreal scale = 1;
     };
     const Case cases[] = {{"the sun", &sun, "01d", small},
                           {"rain, same size and frame", &rain, "10d", small},
                           {"the sun, larger", &sun, "01d", large},
                           {"rain, larger", &rain, "10d", large},
-                          {"rain again", &rain, "10d", small}};
+                          {"rain again", &rain, "10d", small},
+                          {"rain, same pixels at two a point", &rain, "10d", small, 2},
+                          {"rain, back at one a point", &rain, "10d", small}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage shown = one.frame(c.loop->key(c.pixels), frame, frame - c.loop->stride,
+        const QImage shown = one.frame(c.loop->key(c.pixels, c.scale), frame, frame - c.loop->stride,
                                        [&](QImage& image) { renderInto(*c.loop->animation, frame, image); });
         EXPECT_EQ(shown, freshFrame(QString::fromLatin1(c.name), frame, c.pixels));
+        EXPECT_EQ(shown.devicePixelRatio(), c.scale);
     }
     // A new KeptFrames of an animation shown before takes that one's kept frames.
     const qint64 rendered = KeptFrames::rendered();
@@ -178,6 +256,37 @@
     once.frames.frame(key, 3, 2, [&](QImage& image) { renderInto(*once.animation, 3, image); });
     EXPECT_EQ(KeptFrames::rendered(), rendered + 3);
     EXPECT_EQ(KeptFrames::keptBytes(), bytes);
+}
+
+TEST(KeptFrames, AForgottenFrameIsLookedUpAnew) {
+    KeptFrames::clear();
+    const QString name = QStringLiteral("01d");
+    const QSize pixels(104, 104);
+    Loop loop(name, 0.6);
+    ASSERT_TRUE(loop.animation);
+    loop.showLoop(pixels);
+    const int last = loop.grid().last();
+    const qint64 rendered = KeptFrames::rendered();
+    // The frame that was shown, and the loop after it, come from the kept frames.
+    loop.frames.forget();
+    EXPECT_EQ(loop.show(last, pixels), freshFrame(name, last, pixels));
+    EXPECT_EQ(KeptFrames::rendered(), rendered);
+    expectKept(loop, name, pixels);
+    // With no kept frames left, it is rendered.
+    KeptFrames::clear();
+    loop.frames.forget();
+    EXPECT_EQ(loop.show(last, pixels), freshFrame(name, last, pixels));
+    EXPECT_EQ(KeptFrames::rendered(), rendered + 1);
+    // So is a frame shown once, each time it was forgotten.
+    const KeptFrames::Key key{QString(), loop.total(), pixels, 1};
+    KeptFrames once;
+    for (int i = 0; i < 2; ++i) {
+        const QImage shown =
+            once.frame(key, 3, 2, [&](QImage& image) { renderInto(*loop.animation, 3, image); });
+        EXPECT_EQ(shown, freshFrame(name, 3, pixels));
+        once.forget();
+    }
+    EXPECT_EQ(KeptFrames::rendered(), rendered + 3);
 }
 
 TEST(KeptFrames, AFramePastTheBoundDropsNoSetItCannotMakeRoomWith) {
@@ -190,14 +299,7 @@
     }
     // A view's own frames at a large size fill the bound until a frame does not fit.
     Loop large(QStringLiteral("01d"), 0.6);
-    qsizetype kept = KeptFrames::keptBytes();
-    bool full = false;
-    for (int f = 0; f < large.total() && !full; f += large.stride) {
-        large.show(f, QSize(1200, 1200));
-        full = KeptFrames::keptBytes() <= kept;
-        kept = KeptFrames::keptBytes();
-    }
-    ASSERT_TRUE(full);
+    ASSERT_GE(large.showUntilFull(QSize(1200, 1200)), 0);
     EXPECT_LE(KeptFrames::keptBytes(), KeptFrames::kBytes);
     // Dropping the small set would not have made room for it: its frames are still kept.
     const qint64 rendered = KeptFrames::rendered();
@@ -206,4 +308,24 @@
     EXPECT_EQ(KeptFrames::rendered(), rendered);
 }
 
+TEST(KeptFrames, AForgottenSetMakesRoomForAnother) {
+    KeptFrames::clear();
+    const QString name = QStringLiteral("01d");
+    const QSize pixels(1200, 1200);
+    Loop before(name, 0.6);
+    const int fitting = before.showUntilFull(pixels);
+    ASSERT_GT(fitting, 0);
+    before.frames.forget();
+    // The same pixels at another scale are another set, of the same bytes: as many of its
+    // frames are kept once the forgotten set gives way.
+    Loop next(name, 0.6);
+    const QList<int> order = next.grid().mid(0, fitting);
+    for (int f : order) next.show(f, pixels, 2);
+    EXPECT_LE(KeptFrames::keptBytes(), KeptFrames::kBytes);
+    const qint64 rendered = KeptFrames::rendered();
+    Loop again(name, 0.6);
+    for (int f : order) again.show(f, pixels, 2);
+    EXPECT_EQ(KeptFrames::rendered(), rendered);
+}
+
 }  // namespace
